When start-up of the main window fails, the report names only `formMain_Load()`, although several different steps run there, so nobody can tell which one broke. Closing the window is just as silent: hiding it behind the tray icon, declining the question and really ending the program leave no trace that tells them apart. Please make the course of start-up and the outcome of a close request traceable in Qt's logging output. A failed start should show its step without any setup; the routine messages should stay quiet until someone enables them. Message boxes, error reports and window behaviour must stay as they are.

`Form_Load` runs several things inside one `try`: it loads the store, perhaps opens the welcome dialog, adds the tray icon, places the window, sets up the lists and starts monitoring. A `RuntimeError` from any of them lands in the same `catch`, which passes the fixed context `formMain_Load()` to `ReportError`. The number and description survive, but the position in the sequence is lost. A generic error such as number 5 could then come from almost any of these calls.

There is a second loss. A damaged stored value is reported with the same context, and start-up then continues. As I know `ReportError`, it writes an entry to an error log that is rewritten with a single entry each time. If a later step fails as well, the second report replaces the first in that log. A running message stream keeps both in order, which is what a maintainer needs to connect them.

`closeEvent` has three outcomes and says nothing about any of them. With a tray, the window hides and checking goes on. Without a tray, the user may answer no and the window stays. Otherwise `Form_Unload` runs and the program ends. When someone wonders whether the program ended or merely disappeared from the screen, these branches are the answer, so each should leave one message. The last one should also tell whether `Quit` was called or the question was confirmed, because `quitting_` already holds that difference.

I choose a Qt logging category over the two facilities the program already has. The protocol list is meant for the dialogue with the server; it is trimmed to a limited length, and its columns are created only late in `Form_Load`, so early messages do not belong there. Calling `WriteErrorLog` for routine events would overwrite real errors. Adding the step to the error through `at()` is tempting, but `place()` is shown as an extra line of the report, and that would change what the user reads. A category needs only a Qt Core header and leaves all reports alone.

The category gets `QtWarningMsg` as its lowest enabled level. Info messages are therefore off until a logging rule enables them, while the failed start is a warning and appears by default. The damaged value stays at info level, because its report already carries the error itself and the program continues normally. To name the failing step I keep a local `const char* step` declared before the `try`, so that the `catch` can still read it. It is updated just before each step. The warning goes out before `ReportError`, since the report may open a box that waits for the user, and a program killed at that point would otherwise lose the message.

Take `AddTrayIcon` throwing error 5 as an example. Today the report carries the number, the description and `formMain_Load()`, with no hint of the tray. With the change the same report appears, preceded by a warning with the step "add the tray icon", the number 5 and the description. For a click on the close box while a tray is available, the window hides today without a message. With info messages enabled, it still hides and the log says that the window was hidden and checking goes on.

One edge case is a second close event after the window is unloaded. It skips the question because `unloaded_` is set and reaches `Form_Unload` again, so a message about ending the program would be wrong there. I therefore write that message only while `unloaded_` is false. The messages contain the number of accounts, error numbers and descriptions, and the place of a damaged value. They contain no passwords or addresses of accounts. The texts are in English like the comments, since they address maintainers and not users.

A test could install a message handler, enable info messages for the category and close the window once with a tray and once without, expecting a different message for each outcome. Another should check that with default rules an ordinary start writes nothing in this category. The order of the start-up calls and the arguments of `ReportError` do not change, so existing expectations about them should hold. No declaration in the header has to change, because the category and the step variable are both local to the implementation.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,10 @@
 namespace {
 // The row of buttons begins below the two lists.
 constexpr int kFooterTop = 4335;
+
+// How the main window starts and what a request to close it led to. Only warnings appear by
+// default; a Qt logging rule for the category switches the rest on.
+Q_LOGGING_CATEGORY(lcMain, "app.formmain", QtWarningMsg)
 }  // namespace
 
 formMain::formMain(CheckCycle::Intervals intervals, std::unique_ptr<TrayPlatform> trayPlatform) {
@@ -166,18 +171,34 @@
 }
 
 void formMain::Form_Load() {
+    // The step under way: the report of a failure names only this function.
+    const char* step = "load the store";
     try {
         Label1->setText(QStringLiteral("Postfalke v") + VersionText());
         // A damaged stored value is reported, and the program starts with everything else.
-        if (const std::optional<RuntimeError> damaged = LoadStore())
+        if (const std::optional<RuntimeError> damaged = LoadStore()) {
+            qCInfo(lcMain) << "start-up: damaged value in the store, error:" << damaged->number()
+                           << damaged->description() << damaged->place();
             ReportError(QStringLiteral("formMain_Load()"), *damaged);
-        if (AccountCount() == 0)
+        }
+        qCInfo(lcMain) << "start-up: store loaded, accounts:" << AccountCount();
+        if (AccountCount() == 0) {
+            step = "show the welcome dialog";
             formWillkommen::ShowInstance();
+        }
+        step = "add the tray icon";
         tray_->AddTrayIcon();
+        step = "place the window";
         PlaceBottomRight();
+        step = "set up the lists";
         SetUpLists();
+        step = "start the monitoring";
         cycle_->StartMonitoring();
+        qCInfo(lcMain) << "start-up: all steps done";
     } catch (const RuntimeError& error) {
+        // Logged before the report, whose box may wait for the user.
+        qCWarning(lcMain) << "start-up failed, step:" << step << "error:" << error.number()
+                          << error.description();
         ReportError(QStringLiteral("formMain_Load()"), error);
         // A damaged store must not leave an invisible program behind that no one can reach or
         // end: the icon, the window's place, the lists and the minute tick are set up all the same.
@@ -186,9 +207,11 @@
         PlaceBottomRight();
         SetUpLists();
         cycle_->StartMinuteTimer();
+        qCInfo(lcMain) << "start-up: continued after the failure, minute timer started";
     }
     // Without a tray the main window is the only way to reach the program.
     if (!tray_->TrayAvailable()) {
+        qCInfo(lcMain) << "start-up: no tray available, showing the main window";
         Command8->show();
         ShowMainWindow();
     }
@@ -249,11 +272,18 @@
         const bool hideOnly = tray_->TrayAvailable();
         if (hideOnly || !MsgBox::Question(this, QuitQuestion())) {
             event->ignore();
-            if (hideOnly)
+            if (hideOnly) {
                 hide();
+                qCInfo(lcMain) << "close: window hidden, checking goes on";
+            } else {
+                qCInfo(lcMain) << "close: question declined, window stays";
+            }
             return;
         }
     }
+    // A window already unloaded has nothing left to end.
+    if (!unloaded_)
+        qCInfo(lcMain) << "close: ending the program," << (quitting_ ? "Quit was called" : "question confirmed");
     Form_Unload();
     event->accept();
 }
